The history tests never change the settings of a history that is already running, and never record a run after an explicit close. If a run were lost or sent to the wrong place in either case, the suite would still pass.

Please cover both. Runs recorded after a change of settings must go where the new settings say, runs already waiting must follow the change to a server or to the local file, and settings whose file cannot be written must still apply. Runs recorded after a close must be kept and, for a server, delivered at the next start.

The need here is coverage of two promises that GoNGHistory makes to its callers. Its applySettings is meant to send later runs, and those that wait, where the new settings say, even when the settings file cannot be written. Its close is meant to end delivery while runs recorded later are still kept. The slots declared in TestHistory deal with hanging and slow servers, passwords, a blocked local file and the settings file itself, but neither of these two promises has a test of its own.

The helper UseServer shows part of the reason. It builds a HistorySettings with useServer set and writes it straight to the settings file of a data folder. That is the right tool for choosing a server before a history starts. It does not help with a history that is already running, because there the change has to go through the object, and what matters is what the object does with its keeper and its delivery.

So I want the settings value separately from the act of writing it. I split the construction out of UseServer into ServerSettings, which returns the HistorySettings, and UseServer passes that value to writeHistorySettings. Its signature and result stay the same, so its callers notice nothing. The new tests hand the same value to applySettings.

I also need a server that fails predictably. Stopping or pausing the shared PostgreSQL server would work, but it brings in the answer limit and has to be undone afterwards. ClosedPort, which comes with the proxy header, gives a loopback port nobody listens on, so a connection is refused at once. RefusingServer wraps it in a HistoryServer, and a run recorded for it has to wait in the outbox.

The first case is closedHistoryKeepsRunsRecordedLater. It records run 1, waits until the history is idle, calls close, then records runs 2 and 3 and lets the object go. With the local file, the waiting count after run 1 is 0 and the file must end up holding runs 1, 2 and 3 in that order. With the refusing server, the count is 1 and the outbox must hold the same three ids.

I chose the refusing server for that case deliberately. With a server that answers, the check would depend on whether a delivery could still slip through around the close. With one that refuses, the three runs can be nowhere but in the outbox, so the assertion does not depend on timing. The price is that the test does not pin down that a reachable server gets nothing after close; it pins down that nothing is lost.

For the server row the test then goes on to the next start. It points the settings file at a fresh PostgreSQL database, constructs a second GoNGHistory on the same data folder, and waits until the outbox is empty and the history is idle. The database must then hold exactly the three ids. This covers the run that waited before the close as well as the two that came after it.

The second case, laterRunsGoWhereChangedSettingsSay, moves one running history from the file to a server and back. Run 1 is recorded under default settings, run 2 under server settings and run 3 under default settings again. The server must hold run 2 alone, and the local file must hold runs 1 and 3. Comparing whole id lists also catches a change that copies the existing local history to the server, or a keeper that stays on its old target.

At each of the three steps I also check that settings, target and the file read back agree on useServer. If the object switched but the file did not, the mistake would only show after a restart, which is a confusing place to find it.

The third case, waitingRunsFollowChangedSettings, starts with the refusing server and two runs in the outbox. Its two rows differ in where the operator goes next: to a server that answers, or to the history file. The second row matters because the outbox mostly exists for servers, and it would be easy to stop delivering from it once no server is configured. In both rows the new place must hold both ids and the outbox must be empty.

I record those two runs one at a time and wait for the history to go idle after each, so the expected waiting count is 1 and then 2. If both were recorded together, a delivery that counted the outbox before the second run arrived could probably report an older number for a moment, and the test would fail for a reason that has nothing to do with settings.

After applySettings I do not wait for the waiting count alone to reach 0. That count covers only runs shown as waiting, and it may well drop as soon as an old failure no longer applies, before anything has been delivered. Waiting for an empty outbox together with an idle history is the stronger condition, and only then do I compare the count and the stored ids.

The fourth case, settingsApplyThoughTheirFileCannotBeWritten, puts a folder where the settings file belongs. This makes the write fail even for a test that runs as root, where removing write permission would not. applySettings must return a non-empty text, the session must use the server all the same, and the recorded run must reach it. I do not compare the wording of the error, because it probably comes from the settings layer and is not what this case is about.

Each case has its own temporary data folder, and those that need a reachable server get a new database from newHistory, so no case sees another's runs. The run start times are one second apart wherever order matters, since the ids come back with the earliest started first. The waits allow 20000 ms. That is only an upper bound, because each wait ends as soon as its condition holds.

@@ -73,13 +73,28 @@
                : QStringList();
 }
 
-// A data folder whose history is `server`.
-bool UseServer(const QString& dataFolder, const HistoryServer& server)
+// The settings of a bench whose history is `server`.
+HistorySettings ServerSettings(const HistoryServer& server)
 {
     HistorySettings settings;
     settings.useServer = true;
     settings.server = server;
-    return writeHistorySettings(historySettingsPath(dataFolder), settings).isEmpty();
+    return settings;
+}
+
+// A data folder whose history is `server`.
+bool UseServer(const QString& dataFolder, const HistoryServer& server)
+{
+    return writeHistorySettings(historySettingsPath(dataFolder), ServerSettings(server)).isEmpty();
+}
+
+// A server that refuses every connection at once: runs for it wait in the outbox.
+HistoryServer RefusingServer()
+{
+    HistoryServer server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = ClosedPort();
+    return server;
 }
 
 // The server's processes go on again when the test ends, whichever way it ends.
@@ -122,14 +137,20 @@
     void hangingServerLosesNoRunAndHoldsUpNoClose_data();
     void hangingServerLosesNoRunAndHoldsUpNoClose();
     void slowServerDuringABacklogLosesNoRunAndHoldsUpNoClose();
+    void closedHistoryKeepsRunsRecordedLater_data();
+    void closedHistoryKeepsRunsRecordedLater();
     void searchOfAHangingServerGivesUp();
     void twoBenchesWriteAtOnce_data();
     void twoBenchesWriteAtOnce();
     void serverPasswordFromSessionOrPasswordFile();
     void localHistoryOnItsOwnThreadKeepsWhatItCannotStore_data();
     void localHistoryOnItsOwnThreadKeepsWhatItCannotStore();
+    void laterRunsGoWhereChangedSettingsSay();
+    void waitingRunsFollowChangedSettings_data();
+    void waitingRunsFollowChangedSettings();
     void newerTablesAreRefused();
     void settingsFileKeepsNoPassword();
+    void settingsApplyThoughTheirFileCannotBeWritten();
     void historyKeepsWhatTheRunJudged_data();
     void historyKeepsWhatTheRunJudged();
 
@@ -559,6 +580,50 @@
     QCOMPARE(YieldTexts(yields), QStringList{QStringLiteral("LineB %1 0 %1 %1").arg(kBacklog + 1)});
 }
 
+void TestHistory::closedHistoryKeepsRunsRecordedLater_data()
+{
+    QTest::addColumn<bool>("useServer");
+    QTest::newRow("in the history file") << false;
+    QTest::newRow("in the outbox, for a server") << true;
+}
+
+// A history that has been closed still keeps the runs recorded: in the history file, or, for a
+// server, in the outbox, from which the next start delivers them with the one that waited before.
+void TestHistory::closedHistoryKeepsRunsRecordedLater()
+{
+    QFETCH(bool, useServer);
+    QTemporaryDir data;
+    if (useServer)
+        QVERIFY(UseServer(data.path(), RefusingServer()));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QStringList made;
+    {
+        GoNGHistory history(data.path());
+        for (int number = 1; number <= 3; ++number) {
+            const HistoryRun run = SampleRun(number, "LineA", QStringLiteral("SN-%1").arg(number),
+                                             start.addSecs(number), "Pass");
+            history.record(run);
+            made << run.id;
+            if (number == 1) {
+                QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), 20000);
+                QCOMPARE(history.waiting(), useServer ? 1 : 0);
+                history.close();
+            }
+        }
+    }
+    if (!useServer) {
+        QCOMPARE(StoredIds(localTarget(localHistoryPath(data.path()))), made);
+        return;
+    }
+    QCOMPARE(OutboxIds(data.path()), made);
+
+    const HistoryTarget server = newHistory(kPostgres);
+    QVERIFY(UseServer(data.path(), *server.server));
+    GoNGHistory next(data.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!next.isBusy() && OutboxIds(data.path()).isEmpty(), 20000);
+    QCOMPARE(StoredIds(server), made);
+}
+
 // A search of a server that hangs waits, and gives up at its limit with a message; a browser that
 // goes while its search waits does not wait for it.
 void TestHistory::searchOfAHangingServerGivesUp()
@@ -747,6 +812,67 @@
     QSqlDatabase::removeDatabase("journal");
 }
 
+// The history moves from the file to a server and back while the program runs: each run is kept
+// where the settings said when it was recorded, and the change copies none.
+void TestHistory::laterRunsGoWhereChangedSettingsSay()
+{
+    const HistoryTarget server = newHistory(kPostgres);
+    const HistorySettings places[] = {{}, ServerSettings(*server.server), {}};
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QTemporaryDir data;
+    GoNGHistory history(data.path());
+    QStringList made;
+    for (const HistorySettings& place : places) {
+        QCOMPARE(history.applySettings(place, QString()), QString());
+        QCOMPARE(history.settings().useServer, place.useServer);
+        QCOMPARE(history.target().isServer(), place.useServer);
+        QCOMPARE(readHistorySettings(historySettingsPath(data.path())).useServer, place.useServer);
+        const int number = int(made.size()) + 1;
+        const HistoryRun run = SampleRun(number, "LineA", "SN-1", start.addSecs(number), "Pass");
+        history.record(run);
+        made << run.id;
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy() && OutboxIds(data.path()).isEmpty(), 20000);
+        QCOMPARE(history.waiting(), 0);
+    }
+    QCOMPARE(StoredIds(server), QStringList{made[1]});
+    QCOMPARE(StoredIds(localTarget(localHistoryPath(data.path()))),
+             (QStringList{made[0], made[2]}));
+}
+
+void TestHistory::waitingRunsFollowChangedSettings_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("to a server that answers") << true;
+    QTest::newRow("to the history file") << false;
+}
+
+// Runs that wait for a server out of reach go where the operator's new settings say.
+void TestHistory::waitingRunsFollowChangedSettings()
+{
+    QFETCH(bool, toServer);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QTemporaryDir data;
+    QVERIFY(UseServer(data.path(), RefusingServer()));
+    GoNGHistory history(data.path());
+    QStringList made;
+    for (int number = 1; number <= 2; ++number) {
+        const HistoryRun run = SampleRun(number, "LineA", "SN-1", start.addSecs(number), "Pass");
+        history.record(run);
+        made << run.id;
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), 20000);
+        QCOMPARE(history.waiting(), number);
+    }
+    QCOMPARE(OutboxIds(data.path()), made);
+
+    const HistoryTarget target =
+        toServer ? newHistory(kPostgres) : localTarget(localHistoryPath(data.path()));
+    const HistorySettings changed = toServer ? ServerSettings(*target.server) : HistorySettings();
+    QCOMPARE(history.applySettings(changed, QString()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy() && OutboxIds(data.path()).isEmpty(), 20000);
+    QCOMPARE(history.waiting(), 0);
+    QCOMPARE(StoredIds(target), made);
+}
+
 // A history whose tables a newer program made is left alone, with an error that says so.
 void TestHistory::newerTablesAreRefused()
 {
@@ -792,6 +918,24 @@
     QCOMPARE(fallback.server.port, 5432);
     QCOMPARE(fallback.server.tlsMode, QStringLiteral("prefer"));
     QCOMPARE(readHistorySettings(data.filePath(QStringLiteral("missing.ini"))).useServer, false);
+}
+
+// Settings that cannot be written are reported, and serve the session all the same.
+void TestHistory::settingsApplyThoughTheirFileCannotBeWritten()
+{
+    const HistoryTarget server = newHistory(kPostgres);
+    QTemporaryDir data;
+    // a folder where the settings file belongs
+    QVERIFY(QDir().mkpath(historySettingsPath(data.path())));
+    GoNGHistory history(data.path());
+    QCOMPARE(history.settings().useServer, false);
+    QVERIFY(!history.applySettings(ServerSettings(*server.server), QString()).isEmpty());
+    QCOMPARE(history.settings().useServer, true);
+    const HistoryRun run = SampleRun(1, "LineA", "SN-1", QDateTime::currentDateTimeUtc(), "Pass");
+    history.record(run);
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), 20000);
+    QCOMPARE(history.waiting(), 0);
+    QCOMPARE(StoredIds(server), QStringList{run.id});
 }
 
 void TestHistory::historyKeepsWhatTheRunJudged_data()
